The QML test hooks change process-wide objects: the session, the device, the account, the application's translator and files in the home folder. What one test sets stays for the next, unless each test undoes every change by hand. A forgotten reset makes results depend on test order.

Add a hook `AppTestHooks.restoreChanges()` that a test's cleanup can call. It should put session settings, language and connecting room back to their values before the first hook changed them, leave no device and no current project, hide created rooms, remove newly made files, and end a running message capture. Existing hooks must keep behaving as they do.

The hooks in this class are setters on objects that live as long as the test program. `setHomeviewMode`, `setDeveloperAccess`, `setHomeviewAvailable` and `setRecalculatingForLoad` each pass their argument straight to `SessionInfoDesktop::instance()` and keep no trace of what was there before. `setConnectingRoom` and `createRoom` do the same to the account, and `makeFile` leaves a file on disk. A test that wants a clean end therefore has to know every value it overwrote and set each one back itself.

That is fragile mainly because a failing test stops in the middle. Whatever reset it has at the end of its body does not run, and the next test starts with homeview mode on or with a device connected. The second failure then points at the wrong place. A single call that fits into a cleanup function removes this dependency, provided that the hooks themselves know what they changed.

I see two ways to provide it. One is a fixed reset that writes assumed defaults into every object. It is short, but it repeats the session's defaults in the test code, and it touches objects that the test never used, which sends signals for nothing. The other is to let each hook remember the value it is about to overwrite. I prefer the second: the values come from the session's own getters, and a test that changed only one setting gets only that setting restored.

So each hook that changes a session setting, the language, the account or the current project, or that connects a device, registers an undo step before it writes. A step has a name and a function. The helper `rememberOnce` ignores a step whose name is already known, because only the first overwrite sees the value from before the test. Take `setHomeviewMode(true)` followed by `setHomeviewMode(false)` and `setHomeviewMode(true)`, starting from false. Today the session is left at true. With the steps, the first call records false, the two later calls record nothing, and `restoreChanges()` sets false.

The steps belong in a variable of the file and not in a member of `AppTestHooks`. The hooks object is probably created once per QML engine, and a test program may well use more than one engine, while the session and the device are shared by all of them. With a member, a later hooks object would know nothing of what an earlier one had left behind. For the same reason the undo functions capture values only and never `this`.

I deliberately do not restore automatically when the hooks object is destroyed. That would change what existing tests see between files, and some of them may rely on it without saying so. An explicit hook leaves every present test as it is, because recording a step only reads getters and stores a function.

Undoing runs in reverse order of the first changes. This matters for the account: a test that creates a room and then sets it as the connecting room should first lose the connecting room and then the account that holds the room. `restoreChanges` also takes the list out of the variable before it runs the steps. The setters emit signals, and a QML handler could call another hook in response. Such a call then registers a step in the fresh list and does not modify the one being iterated.

The language needs one detail. `installTranslation` installs the translator and then sets the code taken from the file's base name, so "app_de" gives "de". Starting from "en", the session stays at "de" today until somebody calls `removeTranslation`. The undo step removes the translator and sets the remembered "en". I register it after the file has loaded, directly before the translator is installed, so a first call that fails to load registers nothing. Refreshing the texts remains the caller's job, and the comment on the new hook says so.

The device is different, because there is no earlier value worth keeping: the natural state between tests is no device at all. `connectDevice` installs data and sets the session's device name, whereas `connectSpeakers` also emits `deviceZazadivedOk`, to which the session probably reacts. The undo step therefore drops the data if `isZazadived()` says that a device is connected, then emits `deviceDisconnected` and `deviceInfoChanged`, and finally clears the device name. The two signals are emitted even when the test has already disconnected the device, since listeners may not have been told. If dropping the data should emit `deviceDisconnected` as well, listeners receive it twice, which I expect to be harmless but still have to check.

The current project is similar. The session gives out only `currentlyLoadedProjectName`, not the file, so the previous project cannot be rebuilt. The step hands over an empty `QFileInfo`, which is exactly what `setCurrentProject` in this class does for an empty path to forget the project.

For rooms, `createRoom` switches to an account with a new uuid before it makes the room. `AccountDataTestAccess` is a friend of `AccountData`, so it can read the account folder, whose last path component is the session uuid. If there was such a folder, the step switches back to it. If there was none, I switch to another new uuid and do not pass an empty one: `createRoom` already switches to new uuids, while the handling of an empty uuid would have to be checked first. Either way the created room is no longer among the account's rooms.

`makeFile` opens the file for writing, which creates it or empties an existing one. Only a file that did not exist yet gets an undo step, so `restoreChanges` never deletes something that the hook did not create. The step is named by the file's path, so two different files get two steps. If the test itself has already deleted the file, `QFile::remove` simply returns false and nothing else happens.

A capture that is still running is also a leftover, and an unpleasant one, because it holds back the messages that would explain a failure. `restoreChanges` calls `stopCapture` before any step, so warnings raised while restoring reach the usual handler. The messages held until then are dropped. Calling `restoreChanges` without a capture or without any recorded step must do nothing, which makes it safe to call from every cleanup.

A test for this should pin down four things. After two calls of the same setter, the value from before the first one returns. After `connectSpeakers(2)` and `restoreChanges()`, `Session.deviceName` is empty and the device reports no connection. A file from `makeFile` is gone, while one that existed before is still there. A second `restoreChanges()` directly after the first changes nothing, and a hook used after it records its value anew.

@@ -22,11 +22,19 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 struct AccountDataTestAccess {
   static void switchAccount(const QString &sessionUuid) {
     AccountData::instance()->switchAccount(sessionUuid);
+  }
+  // The session uuid that names the account folder; empty without an account.
+  static QString account() {
+    const std::optional<QDir> &folder = AccountData::instance()->accountFolder_;
+    return folder ? folder->dirName() : QString();
   }
   static void setConnectingRoom(const QString &uuid) {
     AccountData::instance()->connectingRoomUuid_ = uuid;
@@ -50,6 +58,50 @@
   static QTranslator translator;
   return translator;
 }
+
+// How to put back one thing that the hooks changed.
+struct UndoStep {
+  QString what;
+  std::function<void()> undo;
+};
+
+// In the order of the first changes. Kept for the whole process, like the
+// objects the hooks change: every QML engine has an AppTestHooks of its own.
+std::vector<UndoStep> undoSteps;
+
+// To be called before the change. Only the first change of a thing sees the
+// state from before the test, so later steps of the same name are ignored.
+void rememberOnce(const QString &what, std::function<void()> undo) {
+  const bool known = std::any_of(undoSteps.cbegin(), undoSteps.cend(),
+                                 [&what](const UndoStep &step) { return step.what == what; });
+  if (!known)
+    undoSteps.push_back({what, std::move(undo)});
+}
+
+void rememberLanguage() {
+  rememberOnce(QStringLiteral("language"),
+               [before = SessionInfoDesktop::instance()->getLanguageCode()] {
+                 QCoreApplication::removeTranslator(&testTranslator());
+                 SessionInfoDesktop::instance()->setLanguageCode(before);
+               });
+}
+
+// Between tests no device is connected, so that is what the step returns to.
+// The signals go out even if the test has disconnected the device itself:
+// listeners may not have been told.
+void rememberDevice() {
+  rememberOnce(QStringLiteral("device"), [] {
+    brel::Device *device = brel::Device::instance();
+    if (device->isZazadived())
+      brel::DeviceTestAccess::disconnect();
+    emit device->deviceDisconnected();
+    emit device->deviceInfoChanged();
+    SessionInfoDesktop::instance()->setDeviceName(QString());
+  });
+}
+
+// The session uuid of an account that has no rooms yet.
+QString freshAccount() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 class AppTestHooks : public QObject {
   Q_OBJECT
@@ -61,12 +113,14 @@
     if (!testTranslator().load(QStringLiteral(":/assets/languages/") + baseName +
                                QStringLiteral(".qm")))
       return false;
+    rememberLanguage();
     QCoreApplication::installTranslator(&testTranslator());
     SessionInfoDesktop::instance()->setLanguageCode(baseName.section(QLatin1Char('_'), 1));
     return true;
   }
 
   Q_INVOKABLE void removeTranslation() {
+    rememberLanguage();
     QCoreApplication::removeTranslator(&testTranslator());
     SessionInfoDesktop::instance()->setLanguageCode(QStringLiteral("en"));
   }
@@ -75,12 +129,14 @@
     brel::DeviceTestAccess::Data data;
     data.name = name;
     data.manufacturer = manufacturer;
+    rememberDevice();
     brel::DeviceTestAccess::connect(std::move(data));
     SessionInfoDesktop::instance()->setDeviceName(name);
   }
 
   // A device of n speakers, each on its own input, as the session sees a new connection.
   Q_INVOKABLE void connectSpeakers(int n) {
+    rememberDevice();
     brel::DeviceTestAccess::setNumSpeakers(n);
     emit brel::Device::instance()->deviceZazadivedOk(DeviceZazadivionType::Zazadivion);
   }
@@ -90,6 +146,9 @@
     const QDir dir(QDir::home().filePath(folder));
     QDir().mkpath(dir.path());
     QFile file(dir.filePath(name));
+    // A file that was there before is not the hook's to remove.
+    if (!file.exists())
+      rememberOnce(file.fileName(), [path = file.fileName()] { QFile::remove(path); });
     file.open(QIODevice::WriteOnly);
     return QString::fromUtf8(QUrl::fromLocalFile(file.fileName()).toEncoded());
   }
@@ -109,6 +168,12 @@
   }
 
   Q_INVOKABLE void setRecordingDevice(const QString &name, bool connected) {
+    rememberOnce(QStringLiteral("recordingDevice"),
+                 [nameBefore = SessionInfoDesktop::instance()->getRecordingDevice(),
+                  connectedBefore = SessionInfoDesktop::instance()->isRecordingDeviceZazadived()] {
+                   SessionInfoDesktop::instance()->setRecordingDevice(nameBefore);
+                   SessionInfoDesktop::instance()->setRecordingDeviceZazadived(connectedBefore);
+                 });
     SessionInfoDesktop::instance()->setRecordingDevice(name);
     SessionInfoDesktop::instance()->setRecordingDeviceZazadived(connected);
   }
@@ -125,6 +190,10 @@
   Q_INVOKABLE void registerShippedFonts() { registerFonts(QStringLiteral("Sans")); }
 
   Q_INVOKABLE void setHomeviewMode(bool active) {
+    rememberOnce(QStringLiteral("homeviewMode"),
+                 [before = SessionInfoDesktop::instance()->isHomeviewModeActive()] {
+                   SessionInfoDesktop::instance()->setHomeviewModeActive(before);
+                 });
     SessionInfoDesktop::instance()->setHomeviewModeActive(active);
   }
 
@@ -133,20 +202,35 @@
   Q_INVOKABLE void announceDeviceChange() { emit brel::Device::instance()->deviceInfoChanged(); }
 
   Q_INVOKABLE void setDeveloperAccess(bool access) {
+    rememberOnce(QStringLiteral("developerAccess"),
+                 [before = SessionInfoDesktop::instance()->getHasDebugDeveloperAccess()] {
+                   SessionInfoDesktop::instance()->setHasDebugDeveloperAccess(before);
+                 });
     SessionInfoDesktop::instance()->setHasDebugDeveloperAccess(access);
   }
 
   Q_INVOKABLE void setHomeviewAvailable(bool available) {
+    rememberOnce(QStringLiteral("homeviewAvailable"),
+                 [before = SessionInfoDesktop::instance()->getHomeviewAvailable()] {
+                   SessionInfoDesktop::instance()->setHomeviewAvailable(before);
+                 });
     SessionInfoDesktop::instance()->setHomeviewAvailable(available);
   }
 
   // An empty path forgets the project.
   Q_INVOKABLE void setCurrentProject(const QString &path) {
+    // The session tells only the project's name, so the way back is no project.
+    rememberOnce(QStringLiteral("currentProject"),
+                 [] { SessionInfoDesktop::instance()->setCurrentProject(QFileInfo()); });
     SessionInfoDesktop::instance()->setCurrentProject(path.isEmpty() ? QFileInfo()
                                                                      : QFileInfo(path));
   }
 
   Q_INVOKABLE void setRecalculatingForLoad(bool recalculating) {
+    rememberOnce(QStringLiteral("recalculatingForLoad"),
+                 [before = SessionInfoDesktop::instance()->isRecalculatingForLoad()] {
+                   SessionInfoDesktop::instance()->setRecalculatingForLoad(before);
+                 });
     SessionInfoDesktop::instance()->setRecalculatingForLoad(recalculating);
   }
 
@@ -156,6 +240,10 @@
   }
 
   Q_INVOKABLE void setConnectingRoom(const QString &uuid) {
+    rememberOnce(QStringLiteral("connectingRoom"),
+                 [before = AccountData::instance()->connectingRoomUuid()] {
+                   AccountDataTestAccess::setConnectingRoom(before);
+                 });
     AccountDataTestAccess::setConnectingRoom(uuid);
   }
 
@@ -175,9 +263,25 @@
 
   // A room of a fresh account; its uuid.
   Q_INVOKABLE QString createRoom(const QString &name) {
-    AccountDataTestAccess::switchAccount(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Without an earlier account the way back is another one without rooms.
+    rememberOnce(QStringLiteral("account"), [before = AccountDataTestAccess::account()] {
+      AccountDataTestAccess::switchAccount(before.isEmpty() ? freshAccount() : before);
+    });
+    AccountDataTestAccess::switchAccount(freshAccount());
     RoomData *room = AccountData::instance()->createRoom(name);
     return room ? room->stringValue(accountDataEnums::RoomDataKey::uuid) : QString();
+  }
+
+  // For a test's cleanup: puts back what the hooks changed since the last
+  // call, the latest change first, and leaves no device and no project. After
+  // a change of language the caller refreshes the texts.
+  Q_INVOKABLE void restoreChanges() {
+    // First the usual message handler, so that warnings from the steps are seen.
+    stopCapture();
+    // Taken out of the list: a signal may lead QML to call another hook.
+    const std::vector<UndoStep> steps = std::exchange(undoSteps, {});
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      step->undo();
   }
 };
 
